In the report notes test, one missing legend term hides everything after it. The whole legend test stops there, although the comment says that only the current case ends, so the remaining terms and the later run descriptions go unchecked. Separately, if a case lists two expected phrases for the same term, the second is silently ignored. One run of the test should report every mismatch in every legend, check each phrase that a case lists, and show the case, the term and the expected phrase when a meaning is wrong. No existing check may be lost.

The legend test goes through a table of cases in one loop. For each case it gathers the entries into a map, checks the expected parts of the meanings, then the terms that must be absent, then the columns that every legend carries. Almost all of these checks are EXPECT macros, which record a failure and go on. The exception is the ASSERT_EQ that guards the lookup of an expected term.

The comment above that ASSERT_EQ says that it ends this case. That is not what the macro does. A failed ASSERT in googletest returns from the function that contains it, and here that function is the body of the whole test, because the loop over the cases sits directly in it. So the rest of the current case is skipped, and so is every case that follows in the table.

Take the case named "signed tables", which comes first, and suppose that LegendEntries stops giving the term "left, right". Under the present lines legend.count(term) is 0, the ASSERT_EQ prints "signed tables: no left, right", and the test returns. The check for columns such as "gene" and "Q" does not run for this legend. The later cases do not run at all, so whether "direction" wrongly appears in a legend that must not have it stays unknown until the first fault is mended.

There is a second way in which this test can keep quiet. The expected parts are held in a std::map from term to part, and a map built from an initializer list keeps one entry per key. If somebody writes two pairs for "left, right", one for each half of the sentence, the first pair is kept and the second is dropped without a warning from the compiler or the test. The table would look stricter than it is. Probably no case repeats a term today, so this is a trap for the next author rather than a check that is already lost.

I want both to go, because they share one effect: the test says less than it appears to say. The smallest repair for the first is to look the term up and continue with the next one when it is missing. The second needs a container that keeps repeated terms. A vector of pairs does that, accepts the same braces as the present table, and lets the structured binding in the loop stay as it is.

I also want to move the body of the loop into a function that takes one case. With a plain continue the loop could stay in the test, but then the next ASSERT that somebody adds would bring the same fault back. In a function of its own, which I call CheckLegend, a fatal check returns from that call only and the loop goes on to the next case. That makes the promise of the old comment hold by structure.

Moving the ASSERT_EQ into such a function without changing it is not enough, though. It would protect the later cases, but a missing term would still hide the remaining terms of its own case, the absent terms and the common columns. So inside the function I use legend.find, report the missing term with ADD_FAILURE and continue. This also removes the worry about operator[] inserting an empty meaning, since find does not insert anything.

Parameterized tests are the other obvious route, with one test instance per case. They would isolate the cases as well, but they change the names under which the tests are reported and need a fixture and an instantiation for a table this small. They would not solve the problem within a case either. I prefer to keep the test name and the table, and to change only how a case is checked.

The failure messages need some care. At present each one begins with c.name by hand. A SCOPED_TRACE with c.name at the top of the function attaches the name to every failure inside it, including any check that is added later. The message for a wrong meaning has to grow: today it prints the term and the actual meaning, but not the part that was looked for. Once a term can have several expected parts, that is ambiguous, so I print the part too.

With the new lines the same fault reads differently. When "left, right" is missing from the first legend, the test records "no left, right" under the trace "signed tables", goes on to the other expected terms and the columns, and then checks the remaining cases. If two pairs are listed for "left, right" and only the second phrase is absent from the meaning, the present map has dropped that pair and the test passes. The vector keeps both, so the second comparison fails and its message quotes the phrase.

Some behaviour should stay as it is. The legend itself remains a std::map, because there the uniqueness of keys is useful: emplace returns false for a term that LegendEntries gives twice, and the test reports it. The absent terms are still compared with a count of 0 and the seven common columns with a count of 1. The order of the expected terms changes from sorted to the order written in the table, which affects only the order of the messages.

Around this, a few small things follow. The case type has to move from inside the test to the enclosing namespace so that the function can take it, and I rename it LegendCase because Case is too vague at that level. The vector element type is a std::pair, so I include utility, and I include vector as well, since the test already uses std::vector without naming that header itself. The comment at the top of the test should also say that failures are independent.

Nothing in LegendEntries or RunDescription has to change, and the expectations in the table keep their text, so a legend that satisfies the test now satisfies it afterwards. What should be confirmed by hand is the failing side. Misspelling an expected term in the first case should give one failure for that term while the others are still checked, and giving a term a second, wrong phrase should give a failure that names that phrase. I would try both locally and not keep them, because a test that is meant to fail does not belong in this table.

@@ -4,7 +4,8 @@
  * FiveTables builds one run description that every case copies and then changes in a few fields,
  * so each expected phrase can be traced to the field that produces it. The legend check gathers
  * entries into a map and then looks for the following: required substrings, terms that must be
- * absent, and the columns that every legend carries whatever the settings.
+ * absent, and the columns that every legend carries whatever the settings. A failed check stops
+ * none of the others, so one run of the test shows every mismatch in every legend.
  */
 #include "common/report_notes.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvelan::tools {
 namespace {
@@ -36,13 +39,46 @@
   return run;
 }
 
+// One run, what its legend must say and which terms it must leave out. contains is a list and not
+// a map, so a term may stand in it more than once, each time with another part of its meaning.
+struct LegendCase {
+  const char* name;
+  RunDescription run;
+  std::vector<std::pair<std::string, std::string>> contains;  // term -> part of its meaning
+  std::vector<std::string> absent_terms;
+};
+
+// Checks the legend of one run. Each failure is reported under the case's name, and none of them
+// keeps the later checks of this case, or the cases after it, from running.
+void CheckLegend(const LegendCase& c) {
+  SCOPED_TRACE(c.name);
+  std::map<std::string, std::string> legend;
+  for (const auto& [term, meaning] : LegendEntries(c.run)) {
+    // emplace returns false when the term is already in the map, so a term that LegendEntries
+    // gives twice fails here instead of overwriting the first.
+    EXPECT_TRUE(legend.emplace(term, meaning).second) << term << " twice";
+  }
+  for (const auto& [term, part] : c.contains) {
+    // A term that is not in the map has no meaning to search. It fails on its own, and the check
+    // goes on with the next term.
+    const auto entry = legend.find(term);
+    if (entry == legend.end()) {
+      ADD_FAILURE() << "no " << term;
+      continue;
+    }
+    EXPECT_NE(entry->second.find(part), std::string::npos)
+        << term << ": \"" << entry->second << "\" lacks \"" << part << "\"";
+  }
+  for (const std::string& term : c.absent_terms)
+    EXPECT_EQ(legend.count(term), 0u) << term;
+  // These columns have an entry in every legend, whatever the run's settings.
+  for (const char* column :
+       {"gene", "class", "R_mean", "R_wmean", "Q", "q_<statistic>_<side>", "sorted by"}) {
+    EXPECT_EQ(legend.count(column), 1u) << column;
+  }
+}
+
 TEST(ReportNotes, LegendSaysWhatThisRunsTermsMean) {
-  struct Case {
-    const char* name;
-    RunDescription run;
-    std::map<std::string, std::string> contains;  // term -> part of its meaning
-    std::vector<std::string> absent_terms;
-  };
   // Setting first_is_up to false swaps the sides. In the legend, _left then stands for down and
   // _right for up.
   RunDescription down_first = FiveTables();
@@ -56,7 +92,7 @@
   lists.absent = "below";
   lists.universe = 20000;
   lists.exact_pvalues = true;
-  const std::vector<Case> cases = {
+  const std::vector<LegendCase> cases = {
       {"signed tables",
        FiveTables(),
        {{"left, right", "R-mean: up), _right a large one (for R-mean: down)"},
@@ -80,28 +116,7 @@
         {"p_<statistic>_<side>", "runs: count / total, count the run values"}},
        {"direction", "n_up, n_down", "up, down", "logFC_mean"}},
   };
-  for (const Case& c : cases) {
-    std::map<std::string, std::string> legend;
-    for (const auto& [term, meaning] : LegendEntries(c.run)) {
-      // emplace returns false when the term is already in the map, so a term that LegendEntries
-      // gives twice fails here instead of overwriting the first.
-      EXPECT_TRUE(legend.emplace(term, meaning).second) << c.name << ": " << term << " twice";
-    }
-    for (const auto& [term, part] : c.contains) {
-      // The ASSERT ends this case before legend[term] would insert an empty meaning for a term
-      // that is not in the map.
-      ASSERT_EQ(legend.count(term), 1u) << c.name << ": no " << term;
-      EXPECT_NE(legend[term].find(part), std::string::npos)
-          << c.name << ": " << term << ": " << legend[term];
-    }
-    for (const std::string& term : c.absent_terms)
-      EXPECT_EQ(legend.count(term), 0u) << c.name << ": " << term;
-    // These columns have an entry in every legend, whatever the run's settings.
-    for (const char* column :
-         {"gene", "class", "R_mean", "R_wmean", "Q", "q_<statistic>_<side>", "sorted by"}) {
-      EXPECT_EQ(legend.count(column), 1u) << c.name << ": " << column;
-    }
-  }
+  for (const LegendCase& c : cases) CheckLegend(c);
 }
 
 TEST(ReportNotes, MethodsNameTheRunsFacts) {
